Converting text between Windows-1252 and UTF-8 does more work than it needs to. Looking up the Windows-1252 byte for a curly quote or dash walks a 32-entry table from the start, and a character with no such byte is compared with every entry. Going to UTF-8, ASCII is examined one byte at a time, and the output space is a guess that is too large for plain text and too small for heavily accented text. Make both directions cheaper on whole books, and reserve the UTF-8 output to fit. Every conversion result must stay exactly as it is.

The cost sits in three spots: the lookup in UnicodeToCp1252, the loop and the reservation in Cp1252ToUtf8, and the ASCII scan in Utf8ToCp1252, which is fast but usable only from that function. None of them gives a wrong answer. They matter because the input can be a whole book: the import code assigns the result of Cp1252ToUtf8 back to a book's text, and the save code runs Utf8ToCp1252 over the raw text of a book.

I start with UnicodeToCp1252. Code points below 0x80 and from 0xA0 to 0xFF return at once. Everything else goes through a linear scan of kHighControls, which is ordered by byte and not by code point. The characters that typeset prose uses most are not near the front of that order, so the common hits are not the cheap ones.

Two inputs show this. U+2014, the em dash, is entry 23, so the present loop makes 24 comparisons before it returns 0x97. U+03B1, the Greek alpha, has no entry, so the loop makes all 32 comparisons and then returns -1. A Greek or Cyrillic text that is converted to Windows-1252 therefore pays the full scan for almost every letter.

A binary search fits here, but it needs the entries in code point order, while Cp1252ToUnicode needs them in byte order. I do not want a second table typed by hand, because two lists of the same 32 pairs can drift apart. Instead I derive the sorted one from kHighControls in a constexpr function, so kHighControls stays the only place where the mapping is written down.

The sort itself is a small insertion sort. std::sort is constexpr only from C++20, and nothing in these lines tells me that the project builds as C++20, so I avoid relying on it. Writing through a non-const std::array in a constant expression is allowed from C++17, and std::string_view already requires that version. With 32 entries the quadratic sort is harmless, and it runs in the compiler rather than at startup.

I also consider a direct table indexed by code point. The highest entry is U+2122, so a flat byte table would need more than eight thousand slots for 32 useful values, and a two-level table would need extra code to explain. std::lower_bound over the sorted pairs takes about six comparisons at worst, followed by one equality test. That is a large enough gain over 32 for very little code.

With the new lookup, U+2014 lands on its own pair and returns 0x97 as before. U+03B1 lands on the first entry that is not smaller, which is U+2013. The equality test fails and the result is -1. A code point above U+2122 lands on the end of the array, so the end has to be tested before the entry is read.

The C1 code points need some care. U+0081 is in the table under its own value, so it is found and still gives 0x81. U+0080 is not in the table, because that byte belongs to the euro sign. The search for it lands on U+0081, the values differ, and the result is -1. Both agree with what the linear scan gives today.

Cp1252ToUtf8 has a different problem. Its loop looks at every byte on its own and moves on when the byte is below 0x80, although most bytes of an English book are ASCII. Utf8ToCp1252 already has the better scan: it loads eight bytes with memcpy, tests their high bits with one mask, and lets a byte loop find the exact position. I move that scan into a helper, AsciiRunEnd, and both converters call it. The mask covers the high bit of each byte, so the test does not depend on byte order.

The run handling in Cp1252ToUtf8 can keep its shape. The variable run still marks where the pending ASCII starts, each high byte still flushes that run before it appends its own form, and the tail is still flushed after the loop. Only the way i advances is different: it jumps to the next high byte instead of stepping through the ASCII between two of them. When run equals the text size, AsciiRunEnd returns that size and the loop ends, so a high byte in the last position is safe.

The reservation is the third point. It is now the text size plus one eighth. For 1000 ASCII bytes that asks for 1125 bytes, of which 125 stay unused. For 1000 bytes of 0xE9 it also asks for 1125, but the output is 2000 bytes long, because each U+00E9 takes two bytes in UTF-8, so the string has to grow again and copy what it holds.

I replace the guess with a count. Each ASCII byte contributes one byte, and each high byte contributes two, or three when its code point is U+0800 or above, as with the curly quotes, the dashes and the euro sign. The 1000 bytes of 0xE9 then reserve 2000, and 1000 ASCII bytes reserve 1000. This costs a second pass over the text, but that pass also uses the eight-byte test, so on mostly ASCII input it is light compared with a reallocation of a whole book. The count is only a reservation: if it ever disagreed with what AppendUtf8 writes, the string would still be correct and would merely allocate differently.

I keep AppendUtf8 for the actual encoding rather than storing the encoded forms of the 128 high bytes in a table. Such a table would save a call per high byte, but it would put a second UTF-8 encoder into this code. The comment at the top also needs to follow, since it says that UnicodeToCp1252 searches the byte-ordered table directly and that the converters work one character at a time.

Tests should pin down the equality of results. A round trip of all 256 byte values through Cp1252ToUnicode and UnicodeToCp1252 covers each entry of the sorted table, and U+0080, U+03B1 and a code point above U+2122 cover the misses before, between and after the entries. For the string converters, I would place one high byte at each position from 0 to 16 in an otherwise ASCII text, so that it falls on both sides of the eight-byte boundary, and add an empty text, a text that is all ASCII and one that is all high bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. The 32-entry table for bytes
- * 0x80..0x9F drives both directions: Cp1252ToUnicode indexes it and UnicodeToCp1252 searches it.
- * The string converters apply these one character at a time and copy ASCII unchanged. DecodeUtf8
+ * 0x80..0x9F drives both directions: Cp1252ToUnicode indexes it, and UnicodeToCp1252 searches a
+ * copy of it that is sorted by code point at compile time. The string converters copy ASCII in
+ * runs, which AsciiRunEnd finds, and apply these two to the other characters. DecodeUtf8
  * is the strict decoder both use, and Utf8ToCp1252 keeps any byte it rejects as a Windows-1252
  * character, so no input byte is dropped.
  */
@@ -9,6 +10,7 @@
 
 #include "import/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodePointByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of kHighControls with their bytes, in code point order. An insertion sort is enough
+// for 32 entries, and it runs in the compiler.
+constexpr std::array<CodePointByte, kHighControls.size()> SortByCodePoint() {
+    std::array<CodePointByte, kHighControls.size()> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = CodePointByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kBytesByCodePoint = SortByCodePoint();
+
+// The position of the first byte at or after pos that is not ASCII, or the text's size when there
+// is none.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    const size_t n = text.size();
+    // memcpy reads the eight bytes without any alignment demand. A set high bit anywhere in the
+    // word ends the fast path, and the byte loop below finds exactly where.
+    while (pos + 8 <= n) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        pos += 8;
+    }
+    while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The number of bytes the Windows-1252 text takes as UTF-8.
+size_t SizeAsUtf8(std::string_view text) {
+    size_t size = text.size();
+    // A high byte takes two bytes, or three from U+0800 on: 0xE9 adds one to the size and 0x80,
+    // the euro sign, adds two.
+    for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i + 1))
+        size += Cp1252ToUnicode(static_cast<unsigned char>(text[i])) < 0x800 ? 1 : 2;
+    return size;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -36,26 +86,26 @@
 int UnicodeToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    // A linear scan of the 32 entries. The C1 code points kept in the table, such as U+0081, find
-    // their own index and so map back to the same byte.
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == cp)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    // A binary search of the 32 entries. The C1 code points kept in the table, such as U+0081, find
+    // their own entry and so map back to the same byte.
+    const auto entry = std::lower_bound(
+        kBytesByCodePoint.begin(), kBytesByCodePoint.end(), cp,
+        [](const CodePointByte& item, char32_t value) { return item.codePoint < value; });
+    if (entry == kBytesByCodePoint.end() || entry->codePoint != cp)
+        return -1;
+    return entry->byte;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    // Counting first costs a light pass and lets the string allocate once, without slack.
+    out.reserve(SizeAsUtf8(text));
     // Each high byte first flushes the pending ASCII run, then appends its own UTF-8 form. The
     // tail after the last high byte is flushed after the loop.
     size_t run = 0; // ASCII is copied in runs
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80)
-            continue;
+    for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, run)) {
         out.append(text.data() + run, i - run);
-        AppendUtf8(out, Cp1252ToUnicode(c));
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(text[i])));
         run = i + 1;
     }
     out.append(text.data() + run, text.size() - run);
@@ -118,19 +168,8 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        // Copy ASCII runs whole, testing eight bytes at a time.
-        size_t run = i;
-        // memcpy reads the eight bytes without any alignment demand. A set high bit anywhere in
-        // the word ends the fast path, and the byte loop below finds exactly where.
-        while (run + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + run, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            run += 8;
-        }
-        while (run < n && static_cast<unsigned char>(text[run]) < 0x80)
-            ++run;
+        // Copy ASCII runs whole.
+        const size_t run = AsciiRunEnd(text, i);
         out.append(text.data() + i, run - i);
         i = run;
         if (i >= n)
